A control range can be reversed, with valMin above valMax, so that the smaller value stands for the higher level. The LED chain clamps such a range correctly, but it then treats a rising level as a fall and a falling one as a rise, and its peak keeps the lowest level. Snapping a fader value to ticks also lands one off in a reversed range, so the far end is missed. Reversed ranges should behave as the mirror image of ordinary ones in both places, with results for ordinary ranges unchanged.

The clamp in valueChanged takes the smaller and the larger end of the range, so a reversed range is clearly meant to be legal for LedChainLevel. The code after the clamp does not follow through. It compares raw values with a fixed less-than, which assumes that a larger value always means a higher level. The level() accessor computes (displayed - valMin) * scale(), and scale() probably carries the sign of valMax - valMin, so in a reversed range the lit level grows as the value shrinks.

The effect is easiest to see with valMin 100 and valMax 0, where 100 is dark and 0 is fully lit. Suppose the chain shows 100, the linear filter is on with a step of 6, and the value goes to 0. Today FilterSet asks whether displayed < value, which is 100 < 0 and false, so the rise does not show at once. FilterReset then moves displayed to 94 on the first tick and creeps on from there. The comment in FilterSet promises that rises show at once, and here the opposite happens.

The way back is wrong as well. If the chain shows 0 and the value returns to 100, displayed < value is true and the level drops in one jump, although this is the fall that should be filtered. With the comparison turned round, the first case sets displayed to 0 immediately. The second case counts 6, 12, 18 and so on, reaches 96 after 16 ticks and stops at 100 on the 17th.

The peak has the same cause. Both valueChanged and PiekSet ask whether piekValue < value. With a stored peak of 100 and a new value of 0 that is false, so PiekSet does not take over the higher level. If piekHoldOnChange is set, the hold even starts for the old, dark peak. When the value later returns from 0 towards 100, the larger number replaces the peak, so the marker follows the lowest level. After the change, 0 becomes the peak at once and stays there for the hold time.

I want one definition of "higher level" instead of a reversed branch in each member. LevelAbove takes the chain and two values and turns the comparison round when valMax is below valMin. The four comparisons then state what they mean, and they cannot drift apart. LedChainLevel keeps its range in public fields, so a file-local function can read them and the class declaration stays as it is. Negating the values on entry would also work, but value, displayed and piekValue are public, so a changed representation would leak to other code.

The fall itself needs a direction too, because std::max(displayed - fallStep, value) only works downward. StepToward moves by one step towards the target from either side and stops there, which keeps the existing rule that a fixed step must not pass the target. The size of fallStep is worked out further down in FilterSet. I expect it to be positive for a reversed range as well, since a negative step would break the fall, and a test should confirm that.

SnapToTicks has a related gap. It adds 0.5 before truncating, and truncation goes toward zero, so the half only helps when the offset from valMin is positive. With range 100..0 and 5 ticks the step is -25. An input of 63 selects the first stop, -25 + 0.5 truncates to -24, and the result is 76 instead of 75. An input of 0 gives 1, so the end of the range is never reached. Fader.cpp passes its own valMin and valMax here, so a reversed fader with ticks gets these values.

Giving the half the sign of step fixes this: -25 - 0.5 truncates to -25 and yields 75, and -100 - 0.5 yields 0. I prefer std::copysign on step to std::round on the offset. std::round would also change what an ordinary range returns for inputs well below valMin. For example, -40 in 0..100 with 5 ticks gives -24 today. With the sign of step that result stays, and a reversed range mirrors it: an input of 140 gives 124, where it gives 125 now. Such inputs lie outside the range and are probably clamped by the fader anyway.

Ordinary ranges keep their results. When valMax is not below valMin, LevelAbove is a plain greater-than, which is the present comparison with its operands swapped, and StepToward takes the same std::max path. An empty range with equal ends also counts as ordinary. In SnapToTicks a positive step gives +0.5 as before, and a zero step has already returned.

Tests should pin the reversed chain in both directions: an immediate rise from 100 to 0, and a stepped fall from 0 to 100 that ends exactly on 100. The logarithmic filter deserves the same fall, because it calls FilterSet again after each step. For the peak, a move to 0 and back should leave piekValue at 0 until the hold runs out. For snapping, 63, 62 and 0 in 100..0 with 5 ticks should give 75, 50 and 0, beside the ordinary 37 and 38 that give 25 and 50.

@@ -3,7 +3,8 @@
  * parameter in a file-wide module table, looked up by Modix and Mcix, and forwards reads and
  * writes to it. KnobAngle, RelFromVector and KnobDragMove turn pointer positions into values,
  * FaderScale maps values to pixels and back, and LedChainLevel clamps a level, lets the shown
- * level fall tick by tick and holds a peak. SetModul must supply the table before attach can bind;
+ * level fall tick by tick and holds a peak. SnapToTicks and LedChainLevel also take a reversed
+ * range, where valMin lies above valMax. SetModul must supply the table before attach can bind;
  * until then every link stays unbound and reads 0.
  */
 #include "controls/ControlLogic.h"
@@ -226,10 +227,30 @@
     const double rel = v - valMin;
     // Rounds to the nearest stop: range 0..100 with 5 ticks has step 25, so 37 snaps to 25 and 38
     // to 50.
-    return static_cast<int>(std::trunc(std::trunc((rel + step * 0.5) / step) * step + 0.5)) + valMin;
+    const double offset = std::trunc((rel + step * 0.5) / step) * step;
+    // Truncation goes toward zero, so the half takes the sign of step: in the reversed range 100..0
+    // the first stop lies at -25, which a fixed +0.5 would turn into -24.
+    return static_cast<int>(std::trunc(offset + std::copysign(0.5, step))) + valMin;
 }
 
 // ---- LED chain level ----
+
+namespace {
+// True when value a stands for a higher level than value b. In a reversed range the level grows as
+// the value shrinks, so the comparison turns round.
+bool LevelAbove(const LedChainLevel& chain, int a, int b)
+{
+    return chain.valMax < chain.valMin ? a < b : a > b;
+}
+
+// Moves from by one step toward target, from either side, and stops at target.
+int StepToward(int from, int target, int step)
+{
+    if (from > target)
+        return std::max(from - step, target);
+    return std::min(from + step, target);
+}
+}
 
 void LedChainLevel::valueChanged()
 {
@@ -239,14 +260,16 @@
         displayed = value;
     else if (displayed != value)
         FilterSet();
-    if (piekMode == PIEK_AUTO && (piekValue < value || (piekHoldOnChange && value != piekValue)))
+    const bool newPeak = LevelAbove(*this, value, piekValue);
+    if (piekMode == PIEK_AUTO && (newPeak || (piekHoldOnChange && value != piekValue)))
         PiekSet();
 }
 
 void LedChainLevel::FilterSet()
 {
-    // Rises show at once; only falls are filtered.
-    if (displayed < value)
+    // Rises show at once; only falls are filtered. Both refer to the level, so in a reversed range
+    // a shrinking value is a rise.
+    if (LevelAbove(*this, value, displayed))
         displayed = value;
     if (filterMode != FILTER_OFF && filterMs_ != 0 && displayed != value) {
         // LIN steps by a fixed share of the full range (100 x 20 / 300 = 6 per tick); LOG steps by
@@ -264,10 +287,11 @@
 {
     if (filterMs_ == 0) {
         displayed = value;
-    } else if (value < displayed) {
+    } else if (LevelAbove(*this, displayed, value)) {
         // A fixed step may pass the target; the level stops at it instead of
-        // dipping below for one tick.
-        displayed = std::max(displayed - fallStep, value);
+        // dipping below for one tick. In a reversed range the fall counts
+        // upward.
+        displayed = StepToward(displayed, value, fallStep);
         if (filterMode == FILTER_LOG)
             FilterSet();
     } else {
@@ -277,7 +301,8 @@
 
 void LedChainLevel::PiekSet()
 {
-    if (piekValue < value)
+    // Only a higher level replaces the peak; a lower one just restarts the hold.
+    if (LevelAbove(*this, value, piekValue))
         PiekReset();
     // The default 1000 ms hold gives 50 ticks.
     holdTicks = (piekMode == PIEK_AUTO && piekHoldMs_ != 0) ? piekHoldMs_ / TimerMs : 0;
